The metrics text reports the store's size and commit times, but nothing about the server process itself. A monitoring system cannot see when the process started, so a drop in the counters cannot be dated to a restart, and a steady growth in memory goes unnoticed. Please have the metrics text also report the process's start time as a Unix timestamp, and its current and peak resident memory in bytes. On systems where the memory figures cannot be read, those gauges should be left out rather than written with a false value. Existing series must stay as they are.

The end of `Text` covers the store: the commit histogram's count, then `tktest_store_size_bytes` when `storeBytes` is not negative, and then it returns. No figure there describes the process that does the work. The counters are process-wide atomics, so they begin again at zero whenever the server restarts. Monitoring systems usually cope with such a reset when they compute rates, but a person looking at the graph still has to guess when the restart took place.

Three gauges answer the practical questions: the start time, the resident memory now, and the highest resident memory so far. The peak matters because a short spike between two scrapes never appears in the current figure. For the time I prefer a start timestamp to an uptime, because the timestamp stays constant for the life of the process and any change in it marks a restart. An uptime can be derived from the timestamp by subtraction.

The start time has to be taken at the right moment. If I read the clock inside `ServerMetrics::Get` or on the first call to `Text`, the value would date the first use or the first scrape instead of the start. A namespace-scope constant, `kStartSeconds`, is in practice initialised while the program loads, before any station connects. It also needs no new member in the class, so the header stays untouched. I keep it in whole seconds, which is precise enough to date a restart and gives a tidy number.

For memory, the standard library has no portable call. On Linux, `/proc/self/status` holds the lines `VmRSS` and `VmHWM`, both in kB, and plain `fopen`, `fgets` and `sscanf` are enough to read them. The shorter `statm` file would also give the resident size, but it counts pages, so I would need a platform call for the page size, and it has no peak. `ProcessMemoryBytes` therefore looks for one named field, requires a colon directly after the name so that a longer field name cannot match, and multiplies the number by 1024.

Where the file or the field is missing, or the number does not parse, the function returns -1. The store size already treats a negative value as unknown and writes nothing, so I follow the same rule here. Writing 0 instead would look like a real measurement and could hide the fact that the figure is unavailable. Since three gauges now need that check, I put it in `GaugeIfKnown`, which writes the header and the sample together or neither of them. The store size goes through the same function with its name, help text and type unchanged.

Two examples show the effect. With `storeBytes` at 4096, the present lines write the gauge `tktest_store_size_bytes` with the value 4096, and the new lines write exactly the same. If the process status then says `VmRSS: 5432 kB` and `VmHWM: 6000 kB`, the output goes on with 5562368 for the resident memory and 6144000 for the peak, where today it simply ends. With `storeBytes` at -1, the store size is absent both before and after, and the new gauges do not depend on it.

The new series come after the store size, so the existing ones keep their order. They take the `tktest_` prefix that the neighbouring series carry. The file is opened twice per call to `Text`, once per memory field. That is acceptable because `Text` serves the metrics page and is not on the path of a station's request; reading both fields in one pass would need a more awkward helper for little gain.

A test should check that the start time is positive and identical in two successive calls to `Text`, and that the store size still appears for 0 and disappears for -1. The memory values cannot be pinned to exact numbers, so on Linux a test should only require that both gauges are present and positive. On other systems it should accept their absence. Any consumer that compares the complete metrics text with a fixed string would notice the extra series, and that still has to be checked.

@@ -1,7 +1,9 @@
 // ServerMetrics (server_metrics.h) and its Prometheus text exposition.
 #include "testserver/metrics/server_metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,10 @@
 const int kStatusValues[] = {200, 400, 401, 403, 404, 410, 413, 500};
 // Upper bounds in seconds of the first kBuckets - 1 buckets; the last bucket is +Inf.
 const double kBounds[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1, 5};
+// The Unix time at which the program was loaded. It is taken here and not on the first use of the
+// metrics, so it dates the start of the process and not the first scrape.
+const int64_t kStartSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 void Line(std::string* out, const std::string& name, const std::string& labels, double value) {
   char number[64];
@@ -26,6 +32,32 @@
 
 void Header(std::string* out, const char* name, const char* type, const char* help) {
   *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Writes a gauge with its header, or nothing at all when the value is negative (not known).
+void GaugeIfKnown(std::string* out, const char* name, const char* help, int64_t value) {
+  if (value < 0) return;
+  Header(out, name, "gauge", help);
+  Line(out, name, "", static_cast<double>(value));
+}
+
+// One memory figure of this process in bytes, by its field name in Linux's /proc/self/status.
+// Returns -1 where the system has no such file or field.
+int64_t ProcessMemoryBytes(const char* field) {
+  FILE* file = fopen("/proc/self/status", "r");
+  if (file == nullptr) return -1;
+  const size_t length = strlen(field);
+  int64_t bytes = -1;
+  char line[256];
+  while (fgets(line, sizeof line, file) != nullptr) {
+    // A line reads like "VmRSS:  5432 kB". The colon keeps a longer field name from matching.
+    if (strncmp(line, field, length) != 0 || line[length] != ':') continue;
+    long long kilobytes = 0;
+    if (sscanf(line + length + 1, "%lld", &kilobytes) == 1) bytes = static_cast<int64_t>(kilobytes) * 1024;
+    break;
+  }
+  fclose(file);
+  return bytes;
 }
 
 }  // namespace
@@ -127,9 +159,12 @@
   // The count is taken from the bucket total, so it matches the +Inf bucket in the same output.
   Line(&out, "tktest_store_commit_seconds_count", "", static_cast<double>(cumulative));
   // A negative size leaves the store-size gauge out entirely.
-  if (storeBytes >= 0) {
-    Header(&out, "tktest_store_size_bytes", "gauge", "The store's size on disk.");
-    Line(&out, "tktest_store_size_bytes", "", static_cast<double>(storeBytes));
-  }
+  GaugeIfKnown(&out, "tktest_store_size_bytes", "The store's size on disk.", storeBytes);
+  GaugeIfKnown(&out, "tktest_start_time_seconds", "Unix time at which the server process started.", kStartSeconds);
+  // The memory gauges are left out in the same way where the system does not tell them.
+  GaugeIfKnown(&out, "tktest_resident_memory_bytes", "Resident memory of the server process now.",
+               ProcessMemoryBytes("VmRSS"));
+  GaugeIfKnown(&out, "tktest_resident_memory_peak_bytes", "Highest resident memory of the server process so far.",
+               ProcessMemoryBytes("VmHWM"));
   return out;
 }
